The MIDI tests say little about messages that find nothing to act on and about control values beyond their range. A regression there would show up as a stuck, bent or dropped note in a live set. Please cover these cases by ear: the pedal lifting under a key still down, an impossible or NaN bend range, the mod wheel returned to rest or given no depth, pressure or bend aimed at a key or MPE channel with no note, stray releases and running status, an event past its block's end, and mono release of a covered key. The instrument itself should not change.

The tests here are about what a mapping does when it has a note to work on. What I want to add is the opposite side: a message arrives that has no note to act on, or a control receives a number outside its range, and the notes already sounding must be left as they were. Nothing suggests that the instrument gets this wrong today. The weakness is that a regression in these cases could pass unnoticed.

The clearest example is the mod wheel. The `spread` lambda takes a single `wheel` value, sends it at frame 0 and fixes `CTL_VIBRATO` at 50. So the test compares a wheel that never moves from 0 with one that stays at 127. It never asks whether vibrato stops when the player brings the wheel back down, and it never asks whether a depth of 0 silences a full wheel.

I make the lambda take a list of wheel positions, sent 0.2 seconds apart, with a depth that defaults to 50. For `{0}` and `{127}` the events are exactly those sent now: one note and one controller message at frame 0. The bounds of 20, 50 and 130 cents therefore keep their meaning.

With `{127, 0}` the present lambda has no equivalent, because it can express only the first of the two positions. Under the new one the wheel goes to 127 at frame 0 and to 0 at about 0.2 seconds. The measuring loop starts at 0.8 seconds, so it hears only the state after the return, with more than half a second for any easing to finish. The expected spread is below 20 cents, the same limit as for a wheel that was never touched. An instrument that ignored the return would probably give the spread of a full wheel, which the test requires to be above 50.

For the bend range, the header promises that values are held to the control's range and that a NaN gives the default. I take the limits from `controlInfo` rather than writing them out, so the test follows the control table if somebody widens the range. One unit below the minimum must read back as the minimum, one unit above the maximum as the maximum, and NaN as the fallback.

Reading the value back with `get` is not enough for tests that are about sound, so each of these cases also bends an A3 and measures the pitch. I compute the expected interval as the held range times `(value - 8192) / 8192`. If the fallback is 2 semitones, which it probably is, NaN with a bend of 16383 gives about 2 semitones, and the note should sound near 246.9 Hz instead of 220 Hz.

The maximum needs more care, because a full bend at a very wide range could carry the note beyond what the pitch measurement can find. There I use 8192 + 1024, an eighth of the way up. If the maximum were 48, for instance, the note would rise by 6 semitones, which stays comfortably in the middle of the string's register. Using the full bend for all three rows would have been simpler, but the result would then depend on how well a string behaves at an extreme pitch, which is not the question here.

For the pedal, the existing test ends by checking that the bow lifts when the pedal does. The complementary case has two keys, one released under the pedal and one still down. After the pedal lifts at 0.6 seconds, the A3 must keep at least half of its earlier fundamental and must stand well above the E4. `activeVoices` must be 1, since it counts strings held or still bowed. I measure from 2.0 seconds so that the released E4 has had plenty of time to ring away.

Pressure aimed at nothing gets two tests, one for key pressure on an unplayed key and one for member pressure on an empty MPE channel. Both compare a soft note with and without the stray message and allow a ratio of 1.0 plus or minus 0.2, the tolerance that the check just before each new test already uses for a neighbouring note. I do not ask for identical samples, because the bow may carry noise and I have not checked whether two instances share it.

The MPE test also bends the empty channel. Channel index 5 receives a full upward bend while the only note plays on index 1, and that note must stay at A3. If the member bend leaked into the other channels, the note would move far beyond `kPitchTolerance` at any ordinary MPE range. Channel 5 is a member channel, so this differs from a bend on the master channel, which is meant to move every note.

Two stray messages share one loop in the voices section, because the expected result is the same for both. One is a note off for a key that is not down. The other is a message of size 2 whose first byte is 64, which is a note on with its status byte left out. The header says that running status is not accepted, so it must neither start an E4 nor disturb the A3. In both cases one voice remains, the level stays above half of its earlier value, and the pitch is still A3.

An event past the end of its block cannot be tested through `Synth::render`, because that helper splits events by block and never hands over a frame at or beyond the block's end. I therefore call `process` directly with a note at frame 1000 and only 256 frames, passing null for both outputs, which the header allows. The header says that such an event acts at the end of the block, so `activeVoices` must be 1 straight after the call, and the following second of sound must be an A3.

In mono mode, the interesting release is that of the key beneath the one sounding. With A3 down, then E4, then A3 released, the E4 must go on. Releasing the E4 afterwards must leave no voice, since there is no held key to return to. A key list that forgot the first release would bring the A3 back, and the voice count after another 1.5 seconds would expose it. I leave the pitch out of that last step, because a note that is ringing away has no steady state worth measuring.

I considered asserting the level at which the pedal switches and the meaning of a note on with velocity 0. Both have conventional answers, but the header states neither, so I leave them out rather than turn a guess into a requirement. Everything I do assert rests either on the header's wording or on a behaviour that the neighbouring tests already rely on. No production code changes, and no existing bound is relaxed.

@@ -29,6 +29,17 @@
     const double held = level(o, 0.3, 0.5, s.rate());
     EXPECT_GT(level(o, 1.2, 1.5, s.rate()), 0.5 * held); // key up, pedal down: still bowed
     EXPECT_LT(level(o, 2.6, 3.0, s.rate()), 0.2 * held); // pedal up: the bow lifts
+}
+
+// Lifting the pedal releases what it alone was holding: a key still down goes on sounding.
+TEST(Sustain, LiftingThePedalLeavesAHeldKeyBowed) {
+    Synth s;
+    const Stereo& o = s.render(s.seconds(2.5), {cc(0, 64, 127), note(0, 57), note(0, 64), off(s.seconds(0.3), 64),
+                                                 cc(s.seconds(0.6), 64, 0)});
+    const double r = s.rate();
+    EXPECT_GT(at(o, 2.0, 2.5, noteFrequency(57), r), 0.5 * at(o, 0.3, 0.6, noteFrequency(57), r));
+    EXPECT_GT(at(o, 2.0, 2.5, noteFrequency(57), r), 3.0 * at(o, 2.0, 2.5, noteFrequency(64), r));
+    EXPECT_EQ(s->activeVoices(), 1);
 }
 
 TEST(ChannelMode, ResetControllersLiftsThePedalAndCentresTheBend) {
@@ -67,13 +78,37 @@
     }
 }
 
+// A "bend range" beyond the control's own is held to the nearer end; a NaN gives the default.
+TEST(PitchBend, HoldsAnImpossibleRangeToTheControlsOwn) {
+    const instrument::ControlInfo& info = instrument::controlInfo(instrument::CTL_BEND_RANGE);
+    struct Case { float range; float held; int value; };
+    // At the widest range an eighth of the bend keeps the note where a string plays well.
+    for (const Case& c : {Case{info.minimum - 1.0f, info.minimum, 16383}, Case{info.maximum + 1.0f, info.maximum, 8192 + 1024},
+                          Case{NAN, info.fallback, 16383}}) {
+        Synth s;
+        s->set(instrument::CTL_BEND_RANGE, c.range);
+        const Stereo& o = s.render(s.seconds(1.0), {note(0, 57), bend(s.seconds(0.1), c.value)});
+        EXPECT_EQ(s->get(instrument::CTL_BEND_RANGE), c.held) << "range " << c.range;
+        const double semitones = c.held * (c.value - 8192) / 8192.0;
+        const double expected = noteFrequency(57) * pow(2.0, semitones / 12.0);
+        EXPECT_NEAR(pitchOf(o, 0.5, 1.0, s.rate()) / expected, 1.0, kPitchTolerance)
+            << "range " << c.range << " value " << c.value;
+    }
+}
+
 // The mod wheel brings in vibrato: the pitch of short stretches wanders by about the
-// "vibrato" depth, and not at all without it.
+// "vibrato" depth, and not at all without the wheel, after its return or at no depth.
 TEST(ModWheel, BringsInVibrato) {
-    auto spread = [](int wheel) {
-        Synth s;
-        s->set(instrument::CTL_VIBRATO, 50.0f);
-        const Stereo& o = s.render(s.seconds(2.0), {note(0, 57), cc(0, 1, wheel)});
+    auto spread = [](std::vector<int> wheel, float depth = 50.0f) { // wheel positions, 0.2 s apart
+        Synth s;
+        s->set(instrument::CTL_VIBRATO, depth);
+        std::vector<Event> events = {note(0, 57)};
+        uint32_t when = 0;
+        for (int position : wheel) {
+            events.push_back(cc(when, 1, position));
+            when += s.seconds(0.2);
+        }
+        const Stereo& o = s.render(s.seconds(2.0), events);
         double low = 1e9, high = 0.0;
         for (double t = 0.8; t < 1.9; t += 0.02) {
             const double f = pitchOf(o, t, t + 0.05, s.rate());
@@ -82,8 +117,10 @@
         }
         return 1200.0 * log2(high / low); // cents from lowest to highest
     };
-    EXPECT_LT(spread(0), 20.0);
-    const double full = spread(127);
+    EXPECT_LT(spread({0}), 20.0);
+    EXPECT_LT(spread({127, 0}), 20.0);    // back at rest before the measurement
+    EXPECT_LT(spread({127}, 0.0f), 20.0); // a full wheel with no depth to bring in
+    const double full = spread({127});
     EXPECT_GT(full, 50.0);  // about twice the depth, less the windows' smoothing
     EXPECT_LT(full, 130.0);
 }
@@ -104,6 +141,14 @@
     const double r = 48000.0;
     EXPECT_GT(at(d, 1.0, 1.5, noteFrequency(64), r), 1.2 * at(c, 1.0, 1.5, noteFrequency(64), r));
     EXPECT_NEAR(at(d, 1.0, 1.5, noteFrequency(57), r) / at(c, 1.0, 1.5, noteFrequency(57), r), 1.0, 0.2);
+}
+
+// Key pressure for a key that is not down finds no bow to press.
+TEST(Aftertouch, PressureOnAnUnplayedKeyPressesNoBow) {
+    Synth plain, pressed;
+    const Stereo& a = plain.render(plain.seconds(1.5), {note(0, 57, 20)});
+    const Stereo& b = pressed.render(pressed.seconds(1.5), {note(0, 57, 20), keyPressure(pressed.seconds(0.5), 64, 127)});
+    EXPECT_NEAR(level(b, 1.0, 1.5, pressed.rate()) / level(a, 1.0, 1.5, plain.rate()), 1.0, 0.2);
 }
 
 // MPE lower zone: a bend on a member channel moves its own note by "MPE bend range",
@@ -134,6 +179,21 @@
     const Stereo& b = q_pressed.render(q_pressed.seconds(1.5), with);
     EXPECT_GT(at(b, 1.0, 1.5, noteFrequency(64), r), 1.2 * at(a, 1.0, 1.5, noteFrequency(64), r));
     EXPECT_NEAR(at(b, 1.0, 1.5, noteFrequency(57), r) / at(a, 1.0, 1.5, noteFrequency(57), r), 1.0, 0.2);
+}
+
+// A member channel with no note has nothing to bend or press: another channel's note stays.
+TEST(Mpe, AMemberChannelWithoutANoteMovesNoOther) {
+    Synth s;
+    s->set(instrument::CTL_MPE, 1.0f);
+    const Stereo& o = s.render(s.seconds(1.2), {note(0, 57, 100, 1), bend(s.seconds(0.1), 16383, 5)});
+    EXPECT_NEAR(pitchOf(o, 0.6, 1.2, s.rate()) / noteFrequency(57), 1.0, kPitchTolerance);
+
+    Synth q, q_pressed;
+    q->set(instrument::CTL_MPE, 1.0f);
+    q_pressed->set(instrument::CTL_MPE, 1.0f);
+    const Stereo& a = q.render(q.seconds(1.5), {note(0, 57, 20, 1)});
+    const Stereo& b = q_pressed.render(q_pressed.seconds(1.5), {note(0, 57, 20, 1), pressure(q_pressed.seconds(0.5), 127, 5)});
+    EXPECT_NEAR(level(b, 1.0, 1.5, q_pressed.rate()) / level(a, 1.0, 1.5, q.rate()), 1.0, 0.2);
 }
 
 // Slide (CC 74) moves the bow along the string: the note's tone changes, its pitch not;
@@ -181,6 +241,40 @@
     EXPECT_EQ(s->activeVoices(), 1);
 }
 
+// The key beneath the sounding one goes up unheard, and is not returned to afterwards.
+TEST(Voices, MonoForgetsAKeyReleasedBeneathTheSoundingOne) {
+    Synth s;
+    s->set(instrument::CTL_MODE, 1.0f);
+    const Stereo& o = s.render(s.seconds(2.0), {note(0, 57), note(s.seconds(0.5), 64), off(s.seconds(0.8), 57)});
+    EXPECT_NEAR(pitchOf(o, 1.4, 2.0, s.rate()) / noteFrequency(64), 1.0, kPitchTolerance);
+    EXPECT_EQ(s->activeVoices(), 1);
+    s.render(s.seconds(1.5), {off(0, 64)});
+    EXPECT_EQ(s->activeVoices(), 0);
+}
+
+// The release of a key that is not down lifts no bow, and a note without its status byte
+// (running status, which the instrument does not accept) starts none.
+TEST(Voices, StrayMessagesLeaveTheHeldNoteAlone) {
+    for (const Event& stray : {off(24000, 64), Event{24000, 2, {64, 100, 0}}}) {
+        Synth s;
+        const Stereo& o = s.render(s.seconds(1.5), {note(0, 57), stray});
+        const int first = stray.data[0];
+        EXPECT_EQ(s->activeVoices(), 1) << "first byte " << first;
+        EXPECT_GT(level(o, 1.0, 1.5, s.rate()), 0.5 * level(o, 0.3, 0.5, s.rate())) << "first byte " << first;
+        EXPECT_NEAR(pitchOf(o, 1.0, 1.5, s.rate()) / noteFrequency(57), 1.0, kPitchTolerance) << "first byte " << first;
+    }
+}
+
+// An event past the last frame of its block acts at the block's end; it is not lost.
+TEST(Voices, ANotePastTheEndOfItsBlockStillSounds) {
+    Synth s;
+    const Event late = note(1000, 57);
+    s->process(&late, 1, nullptr, nullptr, 256);
+    EXPECT_EQ(s->activeVoices(), 1);
+    const Stereo& o = s.render(s.seconds(1.0));
+    EXPECT_NEAR(pitchOf(o, 0.5, 1.0, s.rate()) / noteFrequency(57), 1.0, kPitchTolerance);
+}
+
 // "stroke" lifts the bow by itself: the note rings away with the key still down.
 TEST(Voices, AStrokeEndsWhileTheKeyIsHeld) {
     Synth s(48000.0, "pizzicato");
